The millimetre grid in the page preview covers less than the picture. It starts at the origin and ends at the paper width, so curves at negative coordinates or beyond the paper lie on bare black, and the labels can land on top of them. On very long pages the step stays at 500 mm however small the zoom is, so X labels run into each other, and past 4000 lines the grid vanishes. The grid should span the whole drawing, with negative millimetre labels, and neighbouring X labels should stay apart at small zooms. Pages lying on the paper at ordinary zooms should look as they do now.

DrawGrid gets the cairo context, the view, the largest X and the options, and nothing else. It never learns how far the drawing reaches to the left of the origin, below it, or past the paper. Both loops start at k = 1, vertical lines run from Y 0 to PaperWidthUnits, and horizontal lines run from X 0 to maxX. Anything outside that box is still drawn as a curve but has no scale behind it.

LayoutPreview already thinks differently about the page. Its xLo is the smaller of 0 and the lowest X, and its Y range holds 0, the paper width and every point. So the picture deliberately makes room for curves outside the box, and the grid then ignores that room. The two functions disagree because each derives its own range from PointExtent.

The second problem is the step. GridStepMm is a table that ends with 500 for every zoom under 0.005. At 0.0049 the lines are 98 pixels apart, which is fine, but nothing stops the distance from shrinking further as the zoom falls. A label advances 6 pixels per character, so a four-digit label needs about 24 pixels and soon collides with its neighbour.

A long page shows it. With maxX at 2,000,000 units, which is 50 m, and a zoom of 0.000565, the present code takes 500 mm, or 20,000 units. That makes 100 columns about 11.3 pixels apart under labels that are 18 to 30 pixels wide, so the labels merge into a green smear. With maxX near the 32-bit limit there would be more than 100,000 columns, so the kMaxGridLines check drops the column lines and labels altogether.

Looking at the table closely, it is already a rule in disguise. Each threshold is the zoom at which the next step of the 10, 20, 50, 100, 200, 500 series is exactly 40 pixels wide: 400 units times 0.1, 800 times 0.05, 2000 times 0.02, and so on. I can therefore replace the table with a loop that takes the first step of that series whose lines are at least 40 pixels apart. It picks the same steps as the table for zooms down to 0.002 and simply keeps going below that.

For the 50 m page the loop rejects 500 mm at 11.3 pixels and 1000 mm at 22.6, and settles on 2000 mm at 45.2. That gives 25 columns labelled 2000 to 50000, each clear of the next. Adding more rows to the table would also work for a while, but it would only move the point at which the same fault returns.

Forty pixels is enough for six characters, which take 36. Longer labels are possible, because a 32-bit coordinate reaches 53,687,091 mm and a negative one carries a sign. So the required distance is the larger of 40 and the longest X label plus 4 pixels, taken from the two ends of the X range. Labels of up to six characters leave the distance at 40, so ordinary pages are not affected. Y labels are stacked and only 7 pixels high, so they need no such allowance.

For the range I want one helper, ShownExtent, that widens the point extent to include the origin and the paper width. LayoutPreview, the frame and the grid then all read the same four numbers. The arithmetic in LayoutPreview is the same as today, so xLo, xSpan, yLo and ySpan keep their values. Passing extra minima into DrawGrid and repeating the min and max calls there would be shorter, but it would leave two copies of the rule to drift apart.

Take a page whose X runs from -20,000 to 40,000 units at a zoom where the step is 100 mm. Today columns is 10, so the lines sit at 100 to 1000 mm and the 500 mm to the left of the origin have none. With the new range the line numbers run from -5 to 10, and the left part is labelled -500 to -100. The format `%03d` counts the sign as part of its width, so -50 prints as -50 while 50 still prints as 050.

The label strokes have no minus sign, and Label skips an unknown character while leaving its space. A negative mark would therefore look like a positive one shifted to the right, which is worse than no label. The sign is one horizontal stroke, from (0, 3) to (4, 3) in the digit cell, in the same coordinate notation as the digits.

The origin needs care. At present it has a label but no grid line, and the frame, 4 pixels outside, marks the edge. I keep that when there are no lines below the origin in a direction. When there are, the line numbered 0 is drawn too, since otherwise the grid would show a gap of double width in the middle of the drawing. The column loop skips the label for 0 because it is placed beforehand, while a row at 0 gets its own 0 in the left margin.

The labels move to the left and lower edges of the shown range. If they stayed at PixelX(0) - 36 and PixelY(0) + 6, they would land on curves whenever the drawing passes the origin. For a page that does not go below 0 in either direction, those edges are the origin itself, so the positions are what they are now. The layout probably scrolls the lowest coordinates to its usual margins, where these labels fit, and that is worth confirming in the output.

Some odd inputs remain. A zoom of zero or less would never reach the wanted distance, so the loop also stops at a step of 1,000,000,000 mm, which still fits in an int and is beyond any point's X. The 4000-line ceiling stays, because DrawPagePreview accepts any view and a very large zoom keeps the 10 mm step. The line count is compared as a double before it is converted to int. The command-line render goes through WritePagePreviewPng and needs no change in how it calls it.

A test can draw onto an image surface and read pixels. It should find the dim grid colour at a column left of the origin, at a row below it and at a row beyond the paper, and find that a page with no negative coordinates has no line at 0. A 50 m page should show a line at 2000 mm and none at 500 mm. The one change that can surprise on an otherwise plain page is below a zoom of 0.002, where 1000 mm replaces 500 mm even if short labels would still just fit. I accept that, because 40 pixels is the distance the table already guarantees above that zoom.

@@ -26,6 +26,9 @@
 // A direction with more grid lines than this is drawn without lines or labels; only the origin
 // label remains.
 constexpr int kMaxGridLines = 4000;  // per direction; beyond that the grid is left out
+constexpr int kMinGridGapPx = 40;    // least distance between neighbouring grid lines
+constexpr int kMaxGridStepMm = 1'000'000'000;
+constexpr int kLabelAdvancePx = 6;   // width of one character of a grid label
 
 struct Extent {
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -54,17 +57,26 @@
 
 void SetColour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
-// Grid step in mm for a zoom.
-int GridStepMm(double z) {
-    if (z < 0.005) return 500;
-    if (z < 0.01) return 200;
-    if (z < 0.02) return 100;
-    if (z < 0.05) return 50;
-    if (z < 0.1) return 20;
-    return 10;
-}
-
-// Grid labels are digits only; they are drawn as strokes of their own so the
+// The points' extent widened to hold the origin and the paper width: the range that LayoutPreview
+// fits into the picture and that the grid covers.
+Extent ShownExtent(const COnePage& page, const PreviewOptions& o) {
+    const Extent e = PointExtent(page);
+    const double paper = PaperWidthUnits(o);
+    return {std::min(0.0, e.minX), std::max(e.maxX, 0.0), std::min({0.0, e.minY, paper}),
+            std::max({e.maxY, paper, 0.0})};
+}
+
+// Grid step in mm for a zoom: the first of 10, 20, 50, 100, 200, 500 and so on whose lines are at
+// least gapPx pixels apart.
+int GridStepMm(double z, int gapPx) {
+    int step = 10;
+    // The largest step ends the loop for a zoom of zero or less.
+    for (int i = 0; step < kMaxGridStepMm && 40.0 * step * z < gapPx; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// Grid labels are digits and a minus sign, drawn as strokes of their own so the
 // picture needs no system font and looks the same everywhere.  Each digit is
 // polylines on a 4 x 6 pixel cell (y downward): pairs of x, y, a space
 // between polylines.
@@ -73,13 +85,14 @@
         "0040460600", "112026", "004043030646", "00404606 0343", "000343 4046",
         "400003434606", "400006464303", "004046", "0040460600 0343", "430300404606",
     };
+    if (c == '-') return "0343";
     return c >= '0' && c <= '9' ? kDigits[c - '0'] : "";
 }
 
 // Digits whose top-left corner is at the pixel (x, y), 7 pixels high.
 void Label(cairo_t* cr, double x, double y, const char* text) {
-    // Each character advances 6 pixels; a non-digit draws nothing but still takes its place.
-    for (; *text; ++text, x += 6) {
+    // A character without strokes draws nothing but still takes its place.
+    for (; *text; ++text, x += kLabelAdvancePx) {
         bool start = true;
         for (const char* s = DigitStrokes(*text); *s;) {
             if (*s == ' ') {
@@ -100,39 +113,62 @@
     cairo_stroke(cr);
 }
 
-void DrawGrid(cairo_t* cr, const ViewTransform& v, double maxX, const PreviewOptions& o) {
-    const int d = GridStepMm(v.z);
+// Label of the grid line at mm: three characters at least, so 50 becomes 050; the origin is 0.
+std::string MarkText(int mm) {
+    if (mm == 0) return "0";
+    char text[32];
+    std::snprintf(text, sizeof text, "%03d", mm);
+    return text;
+}
+
+// Pixels needed between grid lines so that the longest X label keeps 4 pixels from the next one.
+int GridGapPx(const Extent& shown) {
+    const std::size_t chars = std::max(MarkText(int(shown.minX / 40)).size(),
+                                       MarkText(int(shown.maxX / 40)).size());
+    return std::max(kMinGridGapPx, int(chars) * kLabelAdvancePx + 4);
+}
+
+// The first and last grid line of one direction, counted in steps from the origin.
+struct GridLines {
+    int first = 1, last = 0;   // no lines
+};
+
+// Lines of a range that holds the origin.  The origin has a line of its own only when others lie
+// below it; otherwise the frame beside it is enough.
+GridLines LinesWithin(double lo, double hi, double step) {
+    const double first = std::ceil(lo / step), last = std::floor(hi / step);
+    if (last - first > kMaxGridLines) return {};
+    return {first < 0 ? int(first) : 1, int(last)};
+}
+
+void DrawGrid(cairo_t* cr, const ViewTransform& v, const Extent& shown) {
+    const int d = GridStepMm(v.z, GridGapPx(shown));
     const double step = 40.0 * d;
-    // columns counts X lines in plotter units up to maxX, rows counts Y lines by paper length in
-    // mm; paperLenMm 1000 with d = 50 gives 20 rows.
-    const double columns = std::floor(maxX / step), rows = std::floor(double(o.paperLenMm) / d);
+    const GridLines columns = LinesWithin(shown.minX, shown.maxX, step);
+    const GridLines rows = LinesWithin(shown.minY, shown.maxY, step);
+    // Labels stand outside the left and the lower edge of the range, clear of the curves.
+    const double left = v.PixelX(shown.minX), right = v.PixelX(shown.maxX);
+    const double bottom = v.PixelY(shown.minY), top = v.PixelY(shown.maxY);
     SetColour(cr, {0, 255, 0});
-    Label(cr, v.PixelX(0) - 12, v.PixelY(0) + 6, "0");
-    char text[32];
-    if (columns <= kMaxGridLines) {
-        for (int k = 1; k <= int(columns); ++k) {
-            const double x = v.PixelX(step * k) + 0.5;
-            SetColour(cr, {20, 60, 60});
-            cairo_move_to(cr, x, v.PixelY(0) + 0.5);
-            cairo_line_to(cr, x, v.PixelY(PaperWidthUnits(o)) + 0.5);
-            cairo_stroke(cr);
-            SetColour(cr, {0, 255, 0});
-            // Three digits at least: 50 becomes 050.
-            std::snprintf(text, sizeof text, "%03d", d * k);
-            Label(cr, x - 12, v.PixelY(0) + 6, text);
-        }
-    }
-    if (rows <= kMaxGridLines) {
-        for (int k = 1; k <= int(rows); ++k) {
-            const double y = v.PixelY(step * k) + 0.5;
-            SetColour(cr, {20, 60, 60});
-            cairo_move_to(cr, v.PixelX(0) + 0.5, y);
-            cairo_line_to(cr, v.PixelX(maxX) + 0.5, y);
-            cairo_stroke(cr);
-            SetColour(cr, {0, 255, 0});
-            std::snprintf(text, sizeof text, "%03d", d * k);
-            Label(cr, v.PixelX(0) - 36, y - 8, text);
-        }
+    Label(cr, v.PixelX(0) - 12, bottom + 6, "0");
+    for (int k = columns.first; k <= columns.last; ++k) {
+        const double x = v.PixelX(step * k) + 0.5;
+        SetColour(cr, {20, 60, 60});
+        cairo_move_to(cr, x, bottom + 0.5);
+        cairo_line_to(cr, x, top + 0.5);
+        cairo_stroke(cr);
+        if (k == 0) continue;   // labelled above
+        SetColour(cr, {0, 255, 0});
+        Label(cr, x - 12, bottom + 6, MarkText(d * k).c_str());
+    }
+    for (int k = rows.first; k <= rows.last; ++k) {
+        const double y = v.PixelY(step * k) + 0.5;
+        SetColour(cr, {20, 60, 60});
+        cairo_move_to(cr, left + 0.5, y);
+        cairo_line_to(cr, right + 0.5, y);
+        cairo_stroke(cr);
+        SetColour(cr, {0, 255, 0});
+        Label(cr, left - 36, y - 8, MarkText(d * k).c_str());
     }
 }
 
@@ -174,12 +210,10 @@
 }
 
 PreviewLayout LayoutPreview(const COnePage& page, const PreviewOptions& options) {
-    const Extent e = PointExtent(page);
-    const double xLo = std::min(0.0, e.minX);
-    const double xSpan = std::max(std::max(e.maxX, 0.0) - xLo, 4000.0);   // at least 100 mm
-    // The Y range always holds 0 and the paper width as well as every point.
-    const double yLo = std::min({0.0, e.minY, PaperWidthUnits(options)});
-    const double ySpan = std::max({e.maxY, PaperWidthUnits(options), 0.0}) - yLo;
+    const Extent shown = ShownExtent(page, options);
+    const double xLo = shown.minX, yLo = shown.minY;
+    const double xSpan = std::max(shown.maxX - xLo, 4000.0);   // at least 100 mm
+    const double ySpan = shown.maxY - yLo;
 
     PreviewLayout l;
     l.width = std::clamp(options.widthPx, kMinSide, kMaxSide);
@@ -210,7 +244,8 @@
     cairo_fill(cr);
     cairo_set_line_width(cr, 1.0);
 
-    const double maxX = std::max(PointExtent(page).maxX, 0.0);
+    const Extent shown = ShownExtent(page, options);
+    const double maxX = shown.maxX;
     SetColour(cr, {0, 255, 0});
     // The frame sits 4 pixels outside the box from the origin to maxX and the paper width; min and
     // abs keep it valid whichever way PixelY runs.
@@ -218,7 +253,8 @@
     const double bottom = view.PixelY(0) + 4, top = view.PixelY(PaperWidthUnits(options)) - 4;
     cairo_rectangle(cr, left + 0.5, std::min(top, bottom) + 0.5, right - left, std::abs(bottom - top));
     cairo_stroke(cr);
-    if (options.grid) DrawGrid(cr, view, maxX, options);
+    // The grid covers the whole range, also where curves leave the frame.
+    if (options.grid) DrawGrid(cr, view, shown);
 
     // Two passes so knife curves are painted over ink.
     for (const CCurve& c : page.curves)
